A window whose frame is larger than the available area of its screen is still centred at full size. On a small display its caption can then end up above the top edge, where the user can neither drag the window nor close it. When such a window is placed, reduce it so that its frame fits the available area, but not below the window's own minimum size. If the frame is still too large, line it up with the left or top edge of the area so that the caption stays within reach. Windows that already fit must keep their size and centred position.

CenterFrameOnScreen takes the frame margins, grows the window's size by them and moves the centre of that rectangle onto the centre of the screen's available geometry. It then sets the client area to the corresponding position with window.size() unchanged. Nothing compares the frame with the area it is centred in. If the frame is taller than the area, centring pushes half of the excess above the top edge, and the top edge is where the caption is.

Take an available area of 1366 by 728 at the origin, a scale factor of 1, and a frame of 1 pixel left and right, 30 on top and 2 at the bottom. A window of 1000 by 800 has a frame of 1002 by 832. Centred on (683, 364), that frame starts at y = -52 and the client area goes to (183, -22). The whole caption lies between -52 and -22, above the screen. A window manager may correct such a request, but that depends on the manager, and this function should not ask for an unusable position in the first place.

Moving the frame down to the top edge would be enough to rescue the caption, but the bottom of the window, often where a dialog has its buttons, would then hang below the area. So I want to reduce the size first and correct the position only for what remains too large. The size limit is the area minus the frame margins, applied to width and height separately. A dimension that fits is left alone, because the limit is only ever used as an upper bound on window.size(), and the window can never grow through it.

The lower bound needs care. A window must not be asked for less than it accepts, otherwise the toolkit enlarges it again and the position computed from the smaller size is wrong. minimumSize() covers explicit minimums and fixed-size windows. A layout, however, may not have passed its own minimum on to the window before the first showing, so I also take minimumSizeHint() into account. Where a program sets an explicit minimum below the hint, the larger of the two wins. That is cautious, and it keeps the contents usable.

With a minimum height of 400, the example window has room for 1364 by 696 and becomes 1000 by 696. Its frame is 1002 by 728, starts at y = 0, and the client area goes to (183, 30). With a minimum height of 750 the window can only come down to 750, so the frame is 782 high and centring would put its top at -27. Bounding the top by the area's top brings it to 0 and the client area to y = 30. The 54 pixels that cannot fit then fall below the area instead of hiding the caption.

The margins can be fractions under a scale factor, so the room for the client area can be fractional too. I round it down, because rounding to nearest could make the frame larger than the area. The position still goes through toPoint() as it does today, so an edge can be off by a fraction of a pixel, which is acceptable. The lower bounds for left and top have to come from the area itself and not from zero, since a second screen or a panel at the top gives the area a different origin.

When the manager does not answer in time, the frame comes from frameGeometry() and geometry(), which probably coincide for a window that has never been shown. The fit is then only as good as that frame, just as the centring already is. The comment on the wait describes what happens in that case, so it should mention fitting as well as placing. FrameHints.cpp calls CenterFrameOnScreen(window_) and needs no different call, but an oversized window now comes back with a smaller size.

A test should pin down four cases: a window that fits keeps its size and centre, an oversized resizable window ends up with its frame inside the area, an oversized fixed-size window keeps its size and starts at the top edge, and a window too large in one dimension keeps the other. The expected values should be derived from the screen's availableGeometry(), because the screen size depends on the platform plugin the tests run on.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A manager answers within a millisecond or two; a loaded one may take longer. Past this, the
-// window is placed with the frame the toolkit knows.
+// window is fitted and placed with the frame the toolkit knows.
 constexpr std::chrono::milliseconds kFrameExtentsWaitMs{500};
 constexpr std::chrono::milliseconds kFrameExtentsPollMs{2};
 
@@ -55,6 +57,28 @@
                      outer.bottom() - inner.bottom());
 }
 
+// The client size at which the window's frame fits the area: the window's own size where that
+// fits, otherwise reduced to the area, but not below the least size that the window accepts.
+QSize FittedSize(const QWidget& window, const QMarginsF& frame, const QRectF& area) {
+    // Rounded down: to the nearest pixel, the frame could come out larger than the area.
+    const QSizeF room = area.size().shrunkBy(frame);
+    const QSize whole(int(std::floor(room.width())), int(std::floor(room.height())));
+    // Before the first showing a layout may not have set the window's minimum size yet; the hint
+    // knows it already.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return window.size().boundedTo(whole.expandedTo(least));
+}
+
+// A frame of the given size at the centre of the area. One that is larger than the area starts at
+// its left or top edge instead, so that the caption stays within reach.
+QRectF CenteredFrame(const QSizeF& size, const QRectF& area) {
+    QRectF outer(QPointF(), size);
+    outer.moveCenter(area.center());
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+    return outer;
+}
+
 } // namespace
 
 void CenterFrameOnScreen(QWidget& window) {
@@ -62,11 +86,12 @@
     if (screen == nullptr)
         return;
     const QMarginsF frame = FrameMargins(window);
-    QRectF outer(QPointF(), QSizeF(window.size()).grownBy(frame));
-    outer.moveCenter(QRectF(screen->availableGeometry()).center());
+    const QRectF area(screen->availableGeometry());
+    const QSize size = FittedSize(window, frame, area);
+    const QRectF outer = CenteredFrame(QSizeF(size).grownBy(frame), area);
     // This places the client area; the manager draws the frame around it.
     const QPointF client = outer.topLeft() + QPointF(frame.left(), frame.top());
-    window.setGeometry(QRect(client.toPoint(), window.size()));
+    window.setGeometry(QRect(client.toPoint(), size));
 }
 
 } // namespace platform
